When a byte comparison in the byte source tests fails, the output says only that a condition was false. A wrong length and a wrong byte look alike. The failure should show the lengths, or the position and values of the first differing byte, so that it can be diagnosed from the log.

The helper same() answers a plain bool, so a failed EXPECT_TRUE around it prints false and the streamed offset, but not which byte is wrong. The checks on read(), head(), tail() and the 46-byte walk also join a length comparison to same() with &&, so one false stands for two different faults. The head and tail checks stream only n, and one n is 7 for both file sizes, so for that n the message does not even say which file failed.

I make same() return ::testing::AssertionResult, which EXPECT_TRUE already prints, so calls that pass it directly gain the detail unchanged. An && would reduce the result to bool and lose its text, so I split the joined checks into an equality check on the length and a separate check on the bytes. Comparing whole vectors with EXPECT_EQ is the alternative, but gtest prints only the first 32 elements of each, so with 300000 bytes it can leave out the one position that matters.

Splitting has a consequence. EXPECT_EQ does not stop the test, so same() now also runs when the length is wrong. The present bound, off + n <= bytes.size(), can wrap: off of UINT64_MAX with n of 31 gives 30, which passes for a 100-byte file. I therefore compare n with bytes.size() - off after checking off itself, which also covers size - tail.size wrapping if a tail were too long. An empty range still succeeds at any offset. The walk keeps fatal assertions for both halves.

Take the 100-byte file read at 90, and suppose read() returned 0 for byte 95, whose value is 156. The present output is false with "100 at 90"; the new output adds "byte 95 is 0, want 156". If head(7) gave 6 bytes, today's message is false and 7, while the new one shows 6 against 7 and names the file size. The conditions for passing stay as strict as before, so correct code still passes.

@@ -21,9 +21,15 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
 }
-// The n bytes at p are those of bytes from off.
-bool same(const uint8_t* p, size_t n, const std::vector<uint8_t>& bytes, uint64_t off) {
-    return n == 0 || (off + n <= bytes.size() && std::equal(p, p + n, bytes.begin() + long(off)));
+// The n bytes at p are those of bytes from off; a failure names the first one that differs.
+::testing::AssertionResult same(const uint8_t* p, size_t n, const std::vector<uint8_t>& bytes, uint64_t off) {
+    if (n > 0 && (off > bytes.size() || n > bytes.size() - off))
+        return ::testing::AssertionFailure() << n << " bytes at " << off << " end past " << bytes.size();
+    size_t i = 0;
+    while (i < n && p[i] == bytes[off + i]) ++i;
+    if (i == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << off + i << " is " << int(p[i]) << ", want " << int(bytes[off + i]);
 }
 std::string tempPath(const char* name) {
     return std::string(::testing::TempDir()) + name + "-" + std::to_string(::getpid());
@@ -45,12 +51,15 @@
             ASSERT_EQ(src.readAt(off, buf, 31), want) << size << " at " << off;
             EXPECT_TRUE(same(buf, want, bytes, off)) << size << " at " << off;
             const std::vector<uint8_t> got = src.read(off, 31);
-            EXPECT_TRUE(got.size() == want && same(got.data(), want, bytes, off)) << size << " at " << off;
+            EXPECT_EQ(got.size(), want) << size << " at " << off;
+            EXPECT_TRUE(same(got.data(), got.size(), bytes, off)) << size << " at " << off;
         }
         for (size_t n : {size_t(7), size, size + 900}) {
             const kiv::ByteView head = src.head(n), tail = src.tail(n);
-            EXPECT_TRUE(head.size == std::min(n, size) && same(head.data, head.size, bytes, 0)) << n;
-            EXPECT_TRUE(tail.size == std::min(n, size) && same(tail.data, tail.size, bytes, size - tail.size)) << n;
+            EXPECT_EQ(head.size, std::min(n, size)) << "head " << n << " of " << size;
+            EXPECT_TRUE(same(head.data, head.size, bytes, 0)) << "head " << n << " of " << size;
+            EXPECT_EQ(tail.size, std::min(n, size)) << "tail " << n << " of " << size;
+            EXPECT_TRUE(same(tail.data, tail.size, bytes, size - tail.size)) << "tail " << n << " of " << size;
         }
     }
 }
@@ -167,7 +176,8 @@
     size_t got = 0;
     for (uint64_t off = 0; off < bytes.size(); off += 46) {  // some straddle window edges
         const uint8_t* p = in.view(off, 46, got);
-        ASSERT_TRUE(got == std::min<size_t>(46, bytes.size() - off) && same(p, got, bytes, off)) << off;
+        ASSERT_EQ(got, std::min<size_t>(46, bytes.size() - off)) << off;
+        ASSERT_TRUE(same(p, got, bytes, off)) << off;
     }
     EXPECT_LE(src.reads, bytes.size() / kiv::limits::kReadWindow + 2);
 }
